When the lazily computed quadrive run and the every-edge run disagree, the test output often does not say where. A pad difference shows up as two unequal hashes. If one run makes an extra register read, only the two read counts appear. A wrong TIM1 status flag is lost among thousands of bare values.

For register reads, pad changes and TIM1 SR samples, a failure should name the first entry where the runs part, with its time and what each run has there. This should also work when one record is merely longer. Nothing compared today may be dropped.

These tests compare two long recordings of the same firmware, so a failure is only useful if it points at the moment the runs part. The present code compares the recordings correctly, but in three places it gives away that moment, each time in a different way.

The pads are the worst case. The listener folds `last_change()`, the pad's index, its level and its floating state into `pad_hash` through `mix`, and counts the changes in `pad_changes`. Once that is done, neither the pad nor the time can be recovered. `expect_same` can then only report two counts and two 64-bit numbers.

The register reads are kept in full, and the loop over them does print the index, the time and the address. However, `ASSERT_EQ(lazy.reads.size(), edges.reads.size())` comes before the loop. If one run reads a register once more than the other, the function returns with two counts and the loop never starts. An extra or missing read is a plausible symptom of a count or flag that arrives late, so this message matters as much as the one for a wrong value.

The TIM1 samples are a vector of bare SR values. The first loop alone takes `6464 * 3 / 2`, or 9696, of them. `EXPECT_EQ` on two such vectors prints only the first few dozen elements, because gtest truncates long containers. It says neither which element differs nor at what time it was sampled.

The common need is a timed record and one comparison that stops at the first divergence. I introduce `Read`, holding a time, an address and a value, and `PadChange`, holding a time, the pad's name, its level and its floating state. The device reads and the SR samples are both register reads, so both use `Read`. The two types have a defaulted `operator==`, which covers every field. That needs C++20, and the program's own headers already include `<span>`, so the language version is there.

`same_record` runs the four-iterator form of `std::mismatch` over both vectors. That form stops at the end of the shorter range, so a length difference is handled by the same code as a value difference. If both iterators reach their ends, the records are equal. Otherwise the result is a failure that gives the index, both sizes, the last entry the runs share and what each run has next, with "nothing more" for the run that has ended. It returns a `testing::AssertionResult`, so callers use it inside `EXPECT_TRUE` and gtest prints the message.

Take a concrete pad case. Both runs see PB7 go high at 100 ps, and then only the event run sees it go low at 200 ps. Under the present code the counts are reported as 1 and 2 and the hashes as two unrelated numbers. Under the new code the message says that entry 1 differs, that the last entry the same is `PB7 high at 100 ps`, that the computed run has `nothing more`, and that the event run has `PB7 low at 200 ps`.

A register case works the same way. Suppose the second of three reads of 0x40000024, at 200 ps, returns 8 in one run and 31 in the other. The present loop does find it and prints index, time and address, with the values in decimal inside the array. The new message gives `0x8 from 0x40000024 at 200 ps` against `0x1f from 0x40000024 at 200 ps`. If the read were missing instead, the present code would print just the sizes, while the new code names the read that is left over.

I considered keeping the hash and adding one per pad. That would name the pad but still not the time, and it would need another structure beside it. I also considered moving the size check after the read loop. That would help the reads alone, and the loop would then need a bound that is safe for the shorter vector. Keeping the entries makes both of these unnecessary.

The cost is memory, since a change now takes a small record instead of folding into one number. The encoder and PWM pads are skipped just before the listener is attached, so the fastest signals do not get into the record. What remains is probably mostly serial traffic. The reads are already stored one by one, so I expect the extra storage to be modest. The name is a short string such as "PB7", which normally fits in the string object without an allocation.

The new comparison is at least as strict as the present one. Equal vectors imply equal counts, and they imply the same time, pad, level and floating state in the same order, which is everything the hash takes in. The pad's name replaces its index, and names identify pads on the chip just as well. One behaviour does shift: a difference in the reads no longer leaves `expect_same` early, so the pads and the serial text are still compared and reported after it. That is useful, because the pair of first differences often shows which came first.

For the SR samples, the time stored is the `t` passed to `run_until`. The core stops at the first instruction boundary at or after that time, so the actual moment may be slightly later. Both runs use the same sequence of `t`, so equality is not affected, and I note the meaning beside the field. The loop that gathers `any` and `all` has to take the value out of each entry, and its two checks on UIF stay as they are.

The comparison deserves tests of its own, because in a healthy program its failure path is never taken. They need no firmware image, only small vectors. One pins equal records, and then a record with two wrong values, where the first must be named and the later one must not appear. The other pins a record that ends early in either order, and a change that differs only in floating.

The includes follow from this. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call wants as well, and the hexadecimal formatting needs `<sstream>`. I build the text in a string stream because `AssertionResult` is not itself a stream that takes `std::hex`. `<cstdint>` is named directly for the fixed-width types, and `<array>` has no use once the reads have their own type.

@@ -10,9 +10,11 @@
 // interrupt observes each), ohmtrack and sampletap's benches make no edges.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,26 @@
 
 namespace {
 
+// A value read from a device register.
+struct Read {
+    sim::Picos at = 0;
+    std::uint32_t addr = 0;
+    std::uint32_t value = 0;
+    bool operator==(const Read&) const = default;
+};
+
+// A change of a pad's level (or of floating), as its listeners hear it.
+struct PadChange {
+    sim::Picos at = 0;
+    std::string pad;
+    bool level = false;
+    bool floating = false;
+    bool operator==(const PadChange&) const = default;
+};
+
 struct Seen {
-    std::vector<std::array<std::uint64_t, 3>> reads;  // time, address, value
-    std::uint64_t pad_hash = 0xCBF29CE484222325ULL;
-    std::uint64_t pad_changes = 0;
+    std::vector<Read> reads;
+    std::vector<PadChange> pad_changes;
     std::vector<std::string> readings;  // the bench's status every 100 ms
     std::string serial;
     bool fed = false;       // TIM2 counted from the encoder's feed at some check
@@ -33,9 +51,67 @@
     std::uint64_t events = 0;
 };
 
-void mix(std::uint64_t& h, std::uint64_t v) {
-    h ^= v;
-    h *= 0x100000001B3ULL;
+std::string describe(const Read& r) {
+    std::ostringstream out;
+    out << "0x" << std::hex << r.value << " from 0x" << r.addr << std::dec << " at " << r.at
+        << " ps";
+    return out.str();
+}
+
+std::string describe(const PadChange& c) {
+    return c.pad + (c.level ? " high" : " low") + (c.floating ? " (floating)" : "") + " at " +
+           std::to_string(c.at) + " ps";
+}
+
+// Whether two runs recorded the same, entry by entry. If not, the message names the first entry
+// that differs (or that one run alone has), what each run has there and the last they share.
+template <class Entry>
+testing::AssertionResult same_record(const std::vector<Entry>& computed,
+                                     const std::vector<Entry>& events) {
+    const auto [c, e] =
+        std::mismatch(computed.begin(), computed.end(), events.begin(), events.end());
+    if (c == computed.end() && e == events.end()) return testing::AssertionSuccess();
+    const std::string shared = c == computed.begin() ? "none" : describe(*(c - 1));
+    const std::string in_computed = c == computed.end() ? "nothing more" : describe(*c);
+    const std::string in_events = e == events.end() ? "nothing more" : describe(*e);
+    return testing::AssertionFailure()
+           << "entry " << (c - computed.begin()) << " differs (of " << computed.size() << " and "
+           << events.size() << ")\n  last the same: " << shared << "\n  computed: " << in_computed
+           << "\n  events: " << in_events;
+}
+
+TEST(SameRecord, NamesTheFirstReadThatDiffers) {
+    constexpr std::uint32_t kCnt = 0x40000024;  // TIM2
+    const std::vector<Read> computed = {{100, kCnt, 7}, {200, kCnt, 8}, {300, kCnt, 9}};
+    std::vector<Read> events = computed;
+    EXPECT_TRUE(same_record(computed, events));
+    events[1].value = 0x1F;
+    events[2].value = 0x2F;
+    const testing::AssertionResult result = same_record(computed, events);
+    EXPECT_FALSE(result);
+    const std::string says = result.message();
+    EXPECT_NE(says.find("entry 1 differs"), std::string::npos) << says;
+    EXPECT_NE(says.find("last the same: 0x7 from 0x40000024 at 100 ps"), std::string::npos) << says;
+    EXPECT_NE(says.find("computed: 0x8 from 0x40000024 at 200 ps"), std::string::npos) << says;
+    EXPECT_NE(says.find("events: 0x1f from 0x40000024 at 200 ps"), std::string::npos) << says;
+    EXPECT_EQ(says.find("300 ps"), std::string::npos) << says;
+}
+
+TEST(SameRecord, NamesThePadChangeThatOneRunAloneHas) {
+    const std::vector<PadChange> both = {{100, "PB7", true, false}, {200, "PB7", false, false}};
+    const std::vector<PadChange> one(both.begin(), both.begin() + 1);
+    const std::string missing = same_record(one, both).message();
+    EXPECT_NE(missing.find("last the same: PB7 high at 100 ps"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("computed: nothing more"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("events: PB7 low at 200 ps"), std::string::npos) << missing;
+    const std::string extra = same_record(both, one).message();
+    EXPECT_NE(extra.find("computed: PB7 low at 200 ps"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("events: nothing more"), std::string::npos) << extra;
+    // The level alike, floating not.
+    std::vector<PadChange> floats = both;
+    floats[1].floating = true;
+    const std::string floating = same_record(both, floats).message();
+    EXPECT_NE(floating.find("events: PB7 low (floating) at 200 ps"), std::string::npos) << floating;
 }
 
 enum class Edges {
@@ -64,10 +140,8 @@
         sim::Pad& pad = *chip.pads()[i];
         if (pad.name() == "PA15" || pad.name() == "PA1") continue;
         if (pad.name() == "PA12" || pad.name() == "PA11") continue;
-        pad.on_change([&seen, i](const sim::Pad& p) {
-            mix(seen.pad_hash, p.last_change());
-            mix(seen.pad_hash, i * 4 + (p.level() ? 1 : 0) + (p.floating() ? 2 : 0));
-            ++seen.pad_changes;
+        pad.on_change([&seen](const sim::Pad& p) {
+            seen.pad_changes.push_back({p.last_change(), p.name(), p.level(), p.floating()});
         });
     }
     const sim::Picos end = perf::start_standard_scenario(in);
@@ -95,13 +169,8 @@
     EXPECT_TRUE(lazy.computed);
     EXPECT_FALSE(edges.computed);
     EXPECT_LT(lazy.events * 5, edges.events);  // the point of it
-    ASSERT_EQ(lazy.reads.size(), edges.reads.size());
-    for (std::size_t i = 0; i < lazy.reads.size(); ++i) {
-        ASSERT_EQ(lazy.reads[i], edges.reads[i]) << "read " << i << " at " << lazy.reads[i][0]
-                                                 << " ps of 0x" << std::hex << lazy.reads[i][1];
-    }
-    EXPECT_EQ(lazy.pad_changes, edges.pad_changes);
-    EXPECT_EQ(lazy.pad_hash, edges.pad_hash);
+    EXPECT_TRUE(same_record(lazy.reads, edges.reads));
+    EXPECT_TRUE(same_record(lazy.pad_changes, edges.pad_changes));
     EXPECT_EQ(lazy.serial, edges.serial);
     ASSERT_EQ(lazy.readings.size(), edges.readings.size());
     for (std::size_t i = 0; i < lazy.readings.size(); ++i) {
@@ -265,7 +334,7 @@
 // half (so at each step's own picosecond too), then a fraction of a period apart; an interrupt
 // enabled on TIM1 (its NVIC line off) makes the edges events again.
 struct Tim1Look {
-    std::vector<std::uint32_t> sr;
+    std::vector<Read> sr;  // each at the time the run was asked to reach
     bool computed_before = false;
     bool computed_with_interrupt = false;
     bool sr_stable = true;  // what the idle skipper is told about a loop that polls SR
@@ -286,7 +355,7 @@
         std::uint32_t v = 0;
         chip.bus().read(kSr, 4, v);
         chip.bus().write(kSr, 0, 4);
-        look.sr.push_back(v);
+        look.sr.push_back({t, kSr, v});
     };
     sim::Picos t = 900 * sim::kPicosPerMilli;
     for (int k = 0; k < 6464 * 3 / 2; ++k, t += kCycle) read_and_clear(t);
@@ -304,11 +373,11 @@
     EXPECT_TRUE(computed.computed_before);
     EXPECT_FALSE(computed.computed_with_interrupt);
     EXPECT_FALSE(computed.sr_stable);  // its flags change between events
-    EXPECT_EQ(computed.sr, events.sr);
+    EXPECT_TRUE(same_record(computed.sr, events.sr));
     std::uint32_t any = 0, all = ~0u;
-    for (std::uint32_t v : computed.sr) {
-        any |= v;
-        all &= v;
+    for (const Read& r : computed.sr) {
+        any |= r.value;
+        all &= r.value;
     }
     EXPECT_NE(any & 1u, 0u);  // UIF seen in some windows
     EXPECT_EQ(all & 1u, 0u);  // and not in others
